The unzip tests for well-formed archives look at UnzipAll's boolean and the files on disk, but do not check LastReport(). UnzipAll can return true when members were skipped or the walk stopped early, so that report is how a caller tells a complete unpack from a partial one. Please cover it for a complete unpack with paths cut, an existing target kept by the setting or by the event handler, members that cannot be placed, a skipped member followed by a stop, and repeated walks including a missing archive. Existing checks must stay.

The fixture's UnzipMembers returns what UnzipAll returns, and its own comment admits that this result can still be true when members were skipped. The tests make up for that by looking at the destination folder. That shows what landed on disk, but not what the component tells its caller about the walk.

TMiniZip does have an answer for the caller: LastReport() returns an UnzipReport with the flag walked, the names written, the first problem, the member it concerns and an error number. Complete() is true only when walked is set and the problem is None. If one of these fields went wrong, the places I am looking at would still pass, because they compare file contents, folder listings and the boolean. I want the report pinned next to those checks.

The clearest example is the walk with UzOverwrite(false) over a.txt, b.txt and c.txt, where b.txt already exists. Today the test sees true from UnzipAll, "old" in b.txt and no c.txt. With the new checks, the same input must also report ExistingKept, the member b.txt, a written list holding just a.txt, and walked as false. A caller who reads only the boolean cannot tell this from a full unpack, so this case matters most.

The second example is the archive with "f", "f/x.txt" and "ok.txt". UnzipAll again returns true, and the listing shows f and ok.txt. The report must differ from the previous example in one important way: walked is true, because the walk goes on past the skipped member. The problem is FolderFailed for "f/x.txt", and written holds "f" and "ok.txt". I also expect a nonzero error, since this field carries an errno for a failed folder. I do not name the errno value, because it probably depends on which system call meets the file first.

I put the comparison into two fixture helpers, ExpectComplete and ExpectProblem, instead of repeating three or four assertions in each test. Both read LastReport() and compare the whole written list, so an extra or missing name fails just as a wrong problem does. ExpectProblem leaves walked out on purpose. A problem can go with a finished walk or with a stopped one, and each test should state which of the two it expects.

An alternative is to make UnzipMembers itself compare the report with its boolean. That would be wrong for the tests in which true goes together with an incomplete report, and it would hide the expectation from the reader of the test. Changing its return type would touch far more tests than the need justifies. Separate helpers leave UnzipMembers and its callers as they are.

The path-cutting test is a good place for the complete case, because there the stored names and the files on disk differ. "sub\\a.txt" becomes a.txt and "C:\\deep\\c.txt" becomes c.txt, while the report promises member names as they are in the archive. So I expect the three stored names in directory order. If the report ever listed target names instead, the present listing of a.txt, c.txt and sub would not notice, but this check would.

An existing target can also be kept because the OnUnzipFile handler sets canOverwrite to false while the overwrite setting stays at its default. I add a separate test for that path: a.txt exists, the handler refuses, and b.txt would follow. The report must name a.txt under ExistingKept with nothing written and walked false, the same kind of answer as for the setting. I let the first member be the existing one, so the test does not also depend on how a refusal treats a target that does not exist.

Two problems in one walk need their own case, since problem is documented as the first one met. I combine "f", "f/x.txt", an existing kept.txt with overwriting off, and late.txt. The skipped "f/x.txt" comes first and the stop at kept.txt comes second. The report must therefore keep FolderFailed and "f/x.txt", yet walked must be false because late.txt is not reached. Using two different kinds of problem makes an accidental overwrite of the first one visible.

The report describes the last UnzipAll, so it must not carry anything over. One test walks the same archive twice, first with overwriting off over an existing a.txt, then with it on. The first report is ExistingKept and the second must be complete with a.txt written. After that, the component is pointed at missing.zip, where UnzipAll must return false with NoArchive, an empty written list and walked false. I do not check problemMember for the missing archive, because there is no member it could sensibly name and the declaration does not say what it holds.

For extraction into "/" I add only that the report is not complete and that nothing was written. The existing check shows that the file does not appear in the root. The kind of problem could reasonably be a refused name or a failed folder, and I would be guessing if I fixed it in the test. The two facts I do check are the ones a caller relies on.

Nothing outside the tests has to change, and the helpers need no new include, since the report type comes with TMiniZip's header. The existing assertions stay beside the new ones, because the report and the disk contents are separate facts that ought to agree. The opening comment lists the subjects of the tests, so it gains the report as well. I have not run any of this yet; the expectations follow from the declared meaning of the report and from the behaviour that the neighbouring checks already pin.

@@ -1,4 +1,5 @@
-// TMiniZip on well-formed archives: placement, overwriting, archive switching, dates, events.
+// TMiniZip on well-formed archives: placement, overwriting, archive switching, dates, events,
+// and the report of the last walk.
 #include "tests/zip/archive_builder.h"
 #include "platform/path.h"
 #include "zip/file_time.h"
@@ -36,6 +37,28 @@
         WriteZip(zipPath, members);
         zip.ZipFileName(zipPath.string());
         return zip.UnzipAll(dest.string());
+    }
+
+    using Problem = UnzipReport::Problem;
+
+    // The last walk visited every member, met no problem and put exactly these members in place.
+    // The names are the stored ones, in directory order.
+    void ExpectComplete(const std::vector<std::string>& written) const {
+        const UnzipReport& report = zip.LastReport();
+        EXPECT_TRUE(report.Complete());
+        EXPECT_TRUE(report.problemMember.empty());
+        EXPECT_EQ(report.written, written);
+    }
+
+    // The last walk met this problem first, at this member. Whether it still visited every member
+    // differs from case to case, so the tests check walked themselves.
+    void ExpectProblem(Problem problem, const std::string& member,
+                       const std::vector<std::string>& written) const {
+        const UnzipReport& report = zip.LastReport();
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(report.problem, problem);
+        EXPECT_EQ(report.problemMember, member);
+        EXPECT_EQ(report.written, written);
     }
 };
 
@@ -73,6 +96,8 @@
     EXPECT_EQ(ReadFile(dest / "sub/b.txt"), "2");
     EXPECT_EQ(ReadFile(dest / "c.txt"), "3");
     EXPECT_EQ(ListDir(dest), (std::vector<std::string>{"a.txt", "c.txt", "sub"}));
+    // The report keeps the names as stored, not the shortened targets.
+    ExpectComplete({"sub\\a.txt", "sub/b.txt", "C:\\deep\\c.txt"});
 }
 
 // The old file held 5000 bytes, so reading back exactly "new" shows the file was truncated and not
@@ -96,6 +121,23 @@
     EXPECT_EQ(ReadFile(dest / "a.txt"), "A");
     EXPECT_EQ(ReadFile(dest / "b.txt"), "old");
     EXPECT_FALSE(fs::exists(dest / "c.txt"));
+    // Only the report tells this walk from a complete one.
+    ExpectProblem(Problem::ExistingKept, "b.txt", {"a.txt"});
+    EXPECT_FALSE(zip.LastReport().walked);
+}
+
+// A refusal by the handler stops the walk and is reported like one by the overwrite setting, which
+// stays at its default here.
+TEST_F(Unzip, HandlerRefusalIsReportedAsAKeptTarget) {
+    fs::create_directories(dest);
+    test::WriteFile(dest / "a.txt", "old");
+    zip.OnUnzipFile = [](TMiniZip&, std::int64_t&, std::int32_t, std::int32_t,
+                         const std::string&, bool& canOverwrite) { canOverwrite = false; };
+    EXPECT_TRUE(UnzipMembers({{.name = "a.txt", .data = "A"}, {.name = "b.txt", .data = "B"}}));
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(dest / "b.txt"));
+    ExpectProblem(Problem::ExistingKept, "a.txt", {});
+    EXPECT_FALSE(zip.LastReport().walked);
 }
 
 // The handler's canOverwrite wins in both directions. False refuses under the default overwrite
@@ -291,6 +333,9 @@
                               {.name = "f/x.txt", .data = "x"},
                               {.name = "ok.txt", .data = "ok"}}));
     EXPECT_EQ(ListDir(dest), (std::vector<std::string>{"f", "ok.txt"}));
+    ExpectProblem(Problem::FolderFailed, "f/x.txt", {"f", "ok.txt"});
+    EXPECT_TRUE(zip.LastReport().walked);
+    EXPECT_NE(zip.LastReport().error, 0);
 
     // The process id makes the name unlikely to exist already in the root, so a leftover file
     // cannot decide the check.
@@ -300,6 +345,44 @@
     zip.ZipFileName(zipPath.string());
     EXPECT_TRUE(zip.UnzipAll("/"));
     EXPECT_FALSE(fs::exists("/" + rootName));
+    EXPECT_FALSE(zip.LastReport().Complete());
+    EXPECT_TRUE(zip.LastReport().written.empty());
+}
+
+// "f/x.txt" is skipped first, then the existing kept.txt stops the walk. The report keeps the
+// first problem, and walked shows that late.txt was not reached.
+TEST_F(Unzip, ReportKeepsTheFirstProblemWhenTheWalkStopsLater) {
+    fs::create_directories(dest);
+    test::WriteFile(dest / "kept.txt", "old");
+    zip.UzOverwrite(false);
+    EXPECT_TRUE(UnzipMembers({{.name = "f", .data = "file"},
+                              {.name = "f/x.txt", .data = "x"},
+                              {.name = "kept.txt", .data = "new"},
+                              {.name = "late.txt", .data = "late"}}));
+    EXPECT_EQ(ListDir(dest), (std::vector<std::string>{"f", "kept.txt"}));
+    ExpectProblem(Problem::FolderFailed, "f/x.txt", {"f"});
+    EXPECT_FALSE(zip.LastReport().walked);
+}
+
+// Each walk starts a new report: neither the problem of the first walk nor the written name of the
+// second is carried over to the next.
+TEST_F(Unzip, ReportDescribesOnlyTheLastWalk) {
+    fs::create_directories(dest);
+    test::WriteFile(dest / "a.txt", "old");
+    zip.UzOverwrite(false);
+    EXPECT_TRUE(UnzipMembers({{.name = "a.txt", .data = "A"}}));
+    ExpectProblem(Problem::ExistingKept, "a.txt", {});
+
+    zip.UzOverwrite(true);
+    EXPECT_TRUE(zip.UnzipAll(dest.string()));
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "A");
+    ExpectComplete({"a.txt"});
+
+    zip.ZipFileName(dir / "missing.zip");
+    EXPECT_FALSE(zip.UnzipAll(dest.string()));
+    EXPECT_EQ(zip.LastReport().problem, Problem::NoArchive);
+    EXPECT_TRUE(zip.LastReport().written.empty());
+    EXPECT_FALSE(zip.LastReport().walked);
 }
 
 } // namespace
